ReadBinary answers property reads for Binary Input, Binary Value and Multi-state Value. It does this by looking up three typed pointers, at most one of which is non-null, and testing them again in each type-specific case. Nothing but runtime null tests ties a case to the right record, and the Multi-state Value answer for Present_Value rests on a comment that rules out the other two types. Rework the read path so that the compiler knows the object type being served and checks field access against it. Every value, error and index rule that clients get must stay the same.

ReadBinary is the read function of all three rows: Binary Input, Binary Value and Multi-state Value. It receives a request, performs up to one lookup according to rp->object_type, and keeps the result in one of three pointers named bi, bv and msv. A nested conditional then picks the common part c from whichever pointer is set. From there on, the pointers serve two jobs: they give access to the record, and they act as the type test in the switch.

The second job is the weak point. The type is fixed by the row that the request arrives through, yet the function rediscovers it in each case by asking which pointer is non-null. If someone adds a property and dereferences msv without the test, the code compiles and crashes only when a Binary Input or Binary Value is read. PROP_PRESENT_VALUE already has one such untested dereference, and a two-line comment has to explain why it is safe.

There is also plain duplication. PROP_ACTIVE_TEXT and PROP_INACTIVE_TEXT each contain two branches that differ only in whether they say bi or bv, although both records have the same four fields for those texts. The duplication exists only because the two pointers have different static types.

I want the record type to be a compile-time fact. If ReadBinary becomes a function template over the record, a single pointer r of the right type replaces the three, and if constexpr selects the branches that apply. A branch for another type is discarded in that instantiation, so it may mention fields that the current record lacks. A field used outside a suitable branch no longer compiles for the types that lack it, and that is the check I am after.

The obvious alternative is three separate read functions, matching WriteBi, WriteBv and WriteMsv. I decide against it because the read switch has a sizeable shared part: description, object name, out of service, reliability, event state and status flags. Three functions would either repeat those cases or need a further helper for them, with the lookup and index check repeated around it. The template keeps one switch, so the rule for each property stays in a single place.

Another option is to keep the function and add overloaded accessors per record type. That would spread each property over several small functions and still need an answer for the types that lack it. With if constexpr, a lacking type simply reaches the break and ends in the unknown property error, which is how the switch already treats it.

The language level allows this. VbgTypeModule uses a static inline data member, which is C++17, so if constexpr and std::is_same_v are available. The latter needs the type_traits header, which I include directly instead of relying on another header to bring it in. I also assert at compile time that the record is one of the three supported types, because otherwise an unknown record would be stopped only by a pointer type mismatch in the final else branch of PROP_PRESENT_VALUE.

The order of the checks has to stay as it is: object first, then array index, then property. A request for an instance that does not exist still gets ERROR_CODE_UNKNOWN_OBJECT, even if it also carries an unsuitable index. The expression for array keeps its form, with the null tests on the pointers replaced by the compile-time flags.

Take a Binary Input and a read of PROP_PRIORITY_ARRAY with index 3. Today bi is non-null, so array is false, the index is not BACNET_ARRAY_ALL, and the answer is ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY. In the new instantiation is_bi is true, so array is false again and the same error comes back. Without an index, both versions pass that check, find no matching branch, break, and answer ERROR_CODE_UNKNOWN_PROPERTY.

Take a second Binary Input whose PresentValue is still 255, the BvNull marker. A Present_Value read encodes enumerated 0 today, and the is_bi branch keeps exactly that expression, so it still encodes 0. For a Multi-state Value the same property currently falls past two failed pointer tests to an unsigned encoding of Multistate_Value_Present_Value. In the new form it sits in an explicit else branch that exists only in that instantiation, so the comment about both pointers being null can go.

One thing does shift underneath: the object type in the request no longer selects the record, the row does. This matters only if somebody calls a row's read function with a request for a different type. The dispatcher probably picks the row by the object type of the request, in which case the two always agree, but that is worth checking before merging. The comment above the rows currently says that ReadBinary tells the types apart by the request, so it has to be rewritten along with the rows.

Each row then names its own instantiation, for example ReadBinary<VbgBinaryInput>. The initialisers are positional, so the read function must stay between the lookup slots and the write function. I reflow the three rows to fit the longer names but leave the sequence of entries alone. The instantiations have the same signature as the present function, so the type of the slot needs nothing new.

The shared cases barely move. Event state keeps its special rule for Binary Input, 1 with a fault and 0 without, and only its condition becomes is_bi. Status flags likewise keep passing fault for both the alarm and the fault flag on an input. Since c still points at the common part of the record, the lines for name, description, out of service and reliability need no change at all.

A test should pin down the results per type, since the aim is that nothing visible changes. The most useful cases are the properties that only some types have: Polarity on all three, Number_Of_States and State_Text on a Binary Value, Active_Text on a Multi-state Value, and Relinquish_Default on a Binary Input. Each should be read with and without an array index, because the two requests can end in different errors. An unset Active_Text on both binary types also belongs there, as it must still encode to length 0.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "vbg-type-module.h"
@@ -196,24 +197,30 @@
     return set ? vbg_encode_text(apdu, text) : 0;
 }
 
-// Serves reads for all three object rows. The object is looked up by type first, then the array
-// index is checked, then the property is encoded into the request's buffer. The result is the
-// encoded length or whatever vbg_read_error returns.
-int ReadBinary(BACNET_READ_PROPERTY_DATA* rp)
-{
-    // At most one of these three pointers is non-null, because each lookup runs only for its own
-    // object type. The rest of the function uses them as type tests as well as for access.
-    VbgBinaryInput* bi = rp->object_type == OBJECT_BINARY_INPUT ? Bi::Find(rp->object_instance) : nullptr;
-    VbgBinaryValue* bv = rp->object_type == OBJECT_BINARY_VALUE ? Bv::Find(rp->object_instance) : nullptr;
-    VbgMultistateValue* msv = rp->object_type == OBJECT_MULTI_STATE_VALUE ? Msv::Find(rp->object_instance) : nullptr;
-    VbgObjectCommon* c = bi ? &bi->Common : bv ? &bv->Common : msv ? &msv->Common : nullptr;
-    if (!c) {
+// Serves reads for the object type whose record is given; each row takes the instantiation for its
+// own record. The object is looked up first, then the array index is checked, then the property is
+// encoded into the request's buffer. The result is the encoded length or whatever vbg_read_error
+// returns.
+template <typename Record> int ReadBinary(BACNET_READ_PROPERTY_DATA* rp)
+{
+    // Exactly one of these is true. They are constants, so the cases below can select with
+    // if constexpr: a branch for another type is discarded and may use fields that this record
+    // lacks, while a field used outside such a branch does not compile.
+    constexpr bool is_bi = std::is_same_v<Record, VbgBinaryInput>;
+    constexpr bool is_bv = std::is_same_v<Record, VbgBinaryValue>;
+    constexpr bool is_msv = std::is_same_v<Record, VbgMultistateValue>;
+    static_assert(is_bi || is_bv || is_msv, "ReadBinary serves BI, BV and MSV only");
+
+    Record* r = VbgTypeModule<Record>::Find(rp->object_instance);
+    if (!r) {
         return vbg_read_error(rp, ERROR_CLASS_OBJECT, ERROR_CODE_UNKNOWN_OBJECT);
     }
+    VbgObjectCommon* c = &r->Common;
     // An array index is accepted for the priority array of BV and MSV and for the state texts of
     // MSV. On a BI, a priority array request with an index is told it is not an array; without an
     // index it ends as an unknown property.
-    bool array = rp->object_property == PROP_PRIORITY_ARRAY ? !bi : rp->object_property == PROP_STATE_TEXT && msv;
+    bool array = rp->object_property == PROP_PRIORITY_ARRAY ? !is_bi
+                                                            : rp->object_property == PROP_STATE_TEXT && is_msv;
     if (rp->array_index != BACNET_ARRAY_ALL && !array) {
         return vbg_read_error(rp, ERROR_CLASS_PROPERTY, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
     }
@@ -222,82 +229,72 @@
     bool fault = c->Reliability != RELIABILITY_NO_FAULT_DETECTED;
     switch (rp->object_property) {
     case PROP_ACTIVE_TEXT:
-        if (bi) {
-            return EncodeOptionalText(apdu, bi->HasActiveText, bi->ActiveText);
-        }
-        if (bv) {
-            return EncodeOptionalText(apdu, bv->HasActiveText, bv->ActiveText);
+        if constexpr (is_bi || is_bv) {
+            return EncodeOptionalText(apdu, r->HasActiveText, r->ActiveText);
         }
         // A property that the object's type lacks leaves the switch here and in the similar cases
         // below, and ends in the unknown property error at the bottom.
         break;
     case PROP_INACTIVE_TEXT:
-        if (bi) {
-            return EncodeOptionalText(apdu, bi->HasInactiveText, bi->InactiveText);
-        }
-        if (bv) {
-            return EncodeOptionalText(apdu, bv->HasInactiveText, bv->InactiveText);
+        if constexpr (is_bi || is_bv) {
+            return EncodeOptionalText(apdu, r->HasInactiveText, r->InactiveText);
         }
         break;
     case PROP_DESCRIPTION: return vbg_encode_text(apdu, c->Description);
     // A BI derives its event state from reliability alone, 1 with a fault and 0 without, while BV
     // and MSV use the shared calculation.
     case PROP_EVENT_STATE:
-        return encode_application_enumerated(apdu, bi ? (fault ? 1u : 0u)
-                                                      : (unsigned)vbg_event_state(c));
+        return encode_application_enumerated(apdu, is_bi ? (fault ? 1u : 0u)
+                                                         : (unsigned)vbg_event_state(c));
     case PROP_NUMBER_OF_STATES:
-        if (msv) {
-            return encode_application_unsigned(apdu, msv->NumberOfStates);
+        if constexpr (is_msv) {
+            return encode_application_unsigned(apdu, r->NumberOfStates);
         }
         break;
     case PROP_OBJECT_NAME: return vbg_encode_text(apdu, c->Name);
     case PROP_OUT_OF_SERVICE: return encode_application_boolean(apdu, oos);
     case PROP_POLARITY:
-        if (bi) {
-            return encode_application_enumerated(apdu, bi->Polarity);
+        if constexpr (is_bi) {
+            return encode_application_enumerated(apdu, r->Polarity);
         }
         break;
     case PROP_PRESENT_VALUE:
-        if (bi) {
+        if constexpr (is_bi) {
             // The no-value marker 255 is not a binary state, so it is reported as 0. A client
             // tells this from a real inactive state by the reliability, which the setter makes
             // unreliable for that marker.
-            return encode_application_enumerated(apdu, bi->PresentValue == BvNull ? 0 : bi->PresentValue);
-        }
-        if (bv) {
-            return encode_application_enumerated(apdu, Binary_Value_Present_Value(bv));
-        }
-        // Reached only when both bi and bv are null, and the check on c above then guarantees that
-        // msv is not.
-        return encode_application_unsigned(apdu, Multistate_Value_Present_Value(msv));
+            return encode_application_enumerated(apdu, r->PresentValue == BvNull ? 0 : r->PresentValue);
+        } else if constexpr (is_bv) {
+            return encode_application_enumerated(apdu, Binary_Value_Present_Value(r));
+        } else {
+            return encode_application_unsigned(apdu, Multistate_Value_Present_Value(r));
+        }
     case PROP_PRIORITY_ARRAY:
-        if (bv) {
-            return vbg_encode_priority_array<uint32_t, encode_application_enumerated>(rp, bv->PriorityArray);
-        }
-        if (msv) {
-            return vbg_encode_priority_array<uint8_t, EncodeState>(rp, msv->PriorityArray);
+        if constexpr (is_bv) {
+            return vbg_encode_priority_array<uint32_t, encode_application_enumerated>(rp, r->PriorityArray);
+        } else if constexpr (is_msv) {
+            return vbg_encode_priority_array<uint8_t, EncodeState>(rp, r->PriorityArray);
         }
         break;
     case PROP_RELIABILITY: return encode_application_enumerated(apdu, c->Reliability);
     case PROP_RELINQUISH_DEFAULT:
-        if (bv) {
-            return encode_application_enumerated(apdu, bv->RelinquishDefault);
-        }
-        if (msv) {
+        if constexpr (is_bv) {
+            return encode_application_enumerated(apdu, r->RelinquishDefault);
+        } else if constexpr (is_msv) {
             // Matches the fallback in Multistate_Value_Present_Value, which is 1 when no slot is
             // commanded. The two must change together.
             return encode_application_unsigned(apdu, 1);
         }
         break;
     case PROP_STATE_TEXT:
-        if (msv) {
-            return vbg_encode_array(rp, msv->NumberOfStates, EncodeStateText, msv);
+        if constexpr (is_msv) {
+            return vbg_encode_array(rp, r->NumberOfStates, EncodeStateText, r);
         }
         break;
     case PROP_STATUS_FLAGS:
         // For a BI the alarm flag follows the fault flag, in line with the event state above.
         // StatusList applies the same rule to value lists, so reads and notifications agree.
-        if (bi) {
+        if (is_bi) {
             return vbg_encode_status_flags(apdu, fault, fault, false, oos);
         }
         return vbg_encode_status_flags(apdu, vbg_event_state(c) != EVENT_STATE_NORMAL, fault, false, oos);
@@ -567,16 +564,17 @@
 
 } // namespace
 
-// The initialisers are positional and must keep the field order of VbgObjectRow. All three rows
-// share ReadBinary, which tells the types apart by the request's object type.
-const VbgObjectRow Vbg_Binary_Input_Row = {OBJECT_BINARY_INPUT, InitBi, VBG_ROW_LOOKUPS(Bi), ReadBinary, WriteBi,
-                                           ListsBi, nullptr, nullptr, ValueListBi, Bi::COV, Bi::COV_Clear, ByIndexBi};
-const VbgObjectRow Vbg_Binary_Value_Row = {OBJECT_BINARY_VALUE, InitBv, VBG_ROW_LOOKUPS(Bv), ReadBinary, WriteBv,
-                                           ListsBv, nullptr, nullptr, ValueListBv, Bv::COV, Bv::COV_Clear, ByIndexBv};
-const VbgObjectRow Vbg_Multistate_Value_Row = {OBJECT_MULTI_STATE_VALUE, InitMsv,   VBG_ROW_LOOKUPS(Msv),
-                                               ReadBinary,               WriteMsv,  ListsMsv,
-                                               nullptr,                  nullptr,   ValueListMsv,
-                                               Msv::COV,                 Msv::COV_Clear, ByIndexMsv};
+// The initialisers are positional and must keep the field order of VbgObjectRow. Each row takes the
+// ReadBinary of its own record, so the row and not the request decides which type is read.
+const VbgObjectRow Vbg_Binary_Input_Row = {OBJECT_BINARY_INPUT, InitBi, VBG_ROW_LOOKUPS(Bi),
+                                           ReadBinary<VbgBinaryInput>, WriteBi, ListsBi, nullptr, nullptr,
+                                           ValueListBi, Bi::COV, Bi::COV_Clear, ByIndexBi};
+const VbgObjectRow Vbg_Binary_Value_Row = {OBJECT_BINARY_VALUE, InitBv, VBG_ROW_LOOKUPS(Bv),
+                                           ReadBinary<VbgBinaryValue>, WriteBv, ListsBv, nullptr, nullptr,
+                                           ValueListBv, Bv::COV, Bv::COV_Clear, ByIndexBv};
+const VbgObjectRow Vbg_Multistate_Value_Row = {OBJECT_MULTI_STATE_VALUE, InitMsv, VBG_ROW_LOOKUPS(Msv),
+                                               ReadBinary<VbgMultistateValue>, WriteMsv, ListsMsv, nullptr, nullptr,
+                                               ValueListMsv, Msv::COV, Msv::COV_Clear, ByIndexMsv};
 
 void vbg_binary_release(void)
 {
